The rebuild test in the index file tests only compares the lists of index entries before and after the rebuild. A rebuilt index with wrong separators, entry counts or backward links could still pass. The test should also confirm that every index in use is structurally sound, both after the rebuild and after reopening.

After RebuildIndexes the test compares Entries(t) with the maintained list, then checks activeRecords and the hits for "person", and after a close and reopen it compares Entries(t) once more. Entries gives every entry of every index in order, as text. That proves the right keys and record numbers sit in the leaves, but a B+tree also carries separators, counts below each child and sibling links in both directions. A forward listing of entries does not depend on most of these, so a fault there goes unnoticed, although Find, PositionOf and Prior rely on that data.

Take an internal page of the primary index whose counts add up to 898 while its leaves hold 897 entries. The forward listing is the same as before, so the present comparison passes. With the new check, CheckStructure describes the wrong count and the test fails, and EntryCount giving 898 against 897 counted leaf entries fails as well. Likewise, a separator that is too high leaves the listing intact but sends some searches to the wrong child. Today that passes, whereas CheckStructure reports it as a fault.

TBTree already offers CheckStructure, which walks the whole tree and its free chain and returns a description of each fault, so I use it instead of writing separate probes with Find and Prior. I put the check in a fixture helper, ExpectSound, because it has to run twice and has to cover each slot for which SlotInUse is true, including the record-identifier and text indexes. It reports each fault text separately and traces the slot number, since a bare check for an empty list would not say which index is broken or why.

The check runs once on the trees straight after the rebuild and once after the reopen, because the second run reads what was written to the file. The existing comparisons stay as they are, since a sound tree can still hold the wrong entries.

@@ -91,6 +91,21 @@
       t.Index().Tree(kRecordIdSlot).Insert(id, n);
       // Adds the record's words to the text index, which Entries reads as slot kTextSlot.
       AddRecordText(t.Index(), t.Data().Format(), r->Image(), n);
+    }
+  }
+  // Expects every index in use to be sound. Entries only walks the leaves forward, so it does not
+  // notice wrong separators, counts or backward links; CheckStructure does.
+  void ExpectSound(TDataTable& t) {
+    for (int slot = 0; slot < kIndexSlots; ++slot) {
+      if (!t.Index().SlotInUse(slot)) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      TBTree& tree = t.Index().Tree(slot);
+      int64_t entries = -1;
+      const std::vector<std::string> faults = tree.CheckStructure(&entries);
+      for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+      // The total taken from the internal counts agrees with the leaf entries found by the walk.
+      EXPECT_EQ(tree.EntryCount(), entries);
     }
   }
   // Every entry of every index in order, as text.
@@ -511,12 +526,15 @@
   const std::vector<std::string> maintained = Entries(t);
   t.RebuildIndexes();
   EXPECT_EQ(Entries(t), maintained);
+  ExpectSound(t);
   EXPECT_EQ(t.Index().Header().activeRecords, 897);
   // Every name starts with "person ", so each of the 897 live records contains that word.
   EXPECT_EQ(t.Index().Text().FindWord("person").size(), 897u);
   t.Close();
+  // The pages written to the file must be as sound as the trees were in memory.
   t.Open();
   EXPECT_EQ(Entries(t), maintained);
+  ExpectSound(t);
   t.Close();
 }
 
